The size arithmetic behind the memory budget is hard to check. Rounding to a power of two is written out by hand in two different styles, once for the MiB figures in the "too large" message and once for the huge-page range. The heap growth for huge pages also sits inline in `ReuseFreedPictureMemory`, as pointer casts and masks nested below the allocator settings. We want the rounding defined in one place, sizes that read as units, and an allocator setup that reads as a short sequence of steps. Budgets, message texts and allocator behaviour must stay as they are.

The same operation, rounding a size to a multiple of a power of two, appears here in two notations. `MemoryBudget::Acquire` rounds the request up to whole MiB with `(bytes + (1 << 20) - 1) >> 20` and rounds the budget down with `total_ >> 20`. The huge-page code rounds `start` up with `(… + kHuge - 1) & ~(kHuge - 1)` and `end` down with `& ~(kHuge - 1)`. A reader has to decode each expression to learn which way it rounds, and the direction is what matters in all four.

The direction matters for a concrete reason in each place. In the message, the need is rounded up and the budget down, so that a request just over the limit is not reported as equal to it. In the `madvise` call, the start must go up and the end down, so that the range stays inside the part of the heap that has just grown. I therefore want the direction to be a name, and I add `RoundDown` and `RoundUp`, with `RoundUp` built on `RoundDown`. They are templates because the message works in `qint64` and the addresses are `uintptr_t`.

The units get names too. `kMiB` replaces the bare shifts by 20, and `kGiB` lets the fallback of `DefaultMemoryBudget` read `4 * kGiB`. That is 4294967296 bytes, exactly what `qint64(4) << 30` gives. The huge-page size becomes `2 * kMiB`, which is the same 2097152 as `uintptr_t(2) << 20`.

The second awkwardness is the block at the end of the glibc branch. After the `mallopt` calls, it reads the heap's end with `sbrk(0)`, allocates and frees one block, reads the end again, computes an aligned range and calls `madvise`. That is one self-contained step, but it needs a nested scope, two `char*` variables and two casts back to integers. I move it into a file-local `GrowHeapInHugePages`, which holds both ends as `uintptr_t` from the start and returns early when `malloc` fails. `ReuseFreedPictureMemory` then just calls it with `keep`.

The order of steps has to survive the move. `M_MMAP_MAX` is set to 0 before the allocation, so that a large block comes from the heap and not from a mapping of its own. The trim threshold is set before the `free`, so that the heap is not trimmed straight away. The call stays after both settings, and the comment on the new function states that precondition, since the settings no longer stand directly above the code that relies on them. Inside the function, the sequence of `sbrk`, `malloc`, `free`, `sbrk` is unchanged.

For the message, take a budget of 100 bytes and a request of 101. Today the need is (101 + 1048575) >> 20, which is 1, and the budget is 100 >> 20, which is 0. With the new lines, `RoundUp(101, kMiB)` is 1048576, which divided by `kMiB` is 1, and `RoundDown(100, kMiB)` is 0, so the text again says 1 MiB against 0 MiB. I divide only after rounding, even for the budget, because the quotient is then exact and matches the shift for any sign. The argument type stays `qint64`, so `arg` formats the numbers as before.

For the heap, suppose it ends at 0x1201000 before the allocation and at 0x41234000 after it. The present masks give 0x1400000 for `from` and 0x41200000 for `to`, and the two helpers give the same addresses. If the heap does not grow, both ends are equal, `to` cannot exceed `from`, and the `to > from` check still skips `madvise`. If `malloc` returns null, nothing is advised, as now.

The preprocessor conditions need some care. The call keeps its `MADV_HUGEPAGE` guard inside the glibc branch, so the function is compiled under both conditions together; otherwise a platform with only one of them could get an unused-function warning. The rounding helpers and constants stay outside any guard, because the budget message needs them everywhere. I also include `<cstdint>`, because `uintptr_t` is used directly here and should not depend on another header bringing it in. I considered a separate helper that only formats MiB, but it would leave the address masks written out by hand, so the duplication would remain.

Callers have nothing to change: the signatures stay, and the command-line program still passes `qint64(1) << 30` to `ReuseFreedPictureMemory`. The existing batch test already expects `TooLarge` for `budget.Acquire(101)`, and that check keeps its meaning. If a test is added, it should pin the message text for a budget and a request that are not whole MiB, because that is where a swapped rounding direction would show. The huge-page advice is best checked by reading, as it has no result that the function returns.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
@@ -10,9 +11,45 @@
 
 namespace velda {
 
+namespace {
+
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// Value rounded to a multiple of unit, which is a power of two.
+template <typename T>
+constexpr T RoundDown(T value, T unit) {
+    return value & ~(unit - 1);
+}
+
+template <typename T>
+constexpr T RoundUp(T value, T unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Grows the heap by about bytes and marks the new part for huge pages: a
+// 24-megapixel picture then faults in some fifty times rather than 25,000,
+// and its pixels need far fewer TLB entries. Memory that is never touched
+// costs nothing. Call after mallopt has sent large blocks to the heap and
+// raised the trim threshold.
+void GrowHeapInHugePages(size_t bytes) {
+    constexpr uintptr_t kHuge = 2 * kMiB;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
+    void* block = malloc(bytes);
+    if (!block) return;
+    free(block);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t from = RoundUp(start, kHuge), to = RoundDown(end, kHuge);
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+#endif
+
+}  // namespace
+
 qint64 DefaultMemoryBudget() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return qint64(4) << 30;
+    if (pages <= 0 || size <= 0) return 4 * kGiB;
     return static_cast<qint64>(pages) * size / 2;
 }
 
@@ -21,8 +58,8 @@
         return Status::Error(ErrorCode::TooLarge,
                              QStringLiteral("needs about %1 MiB, more than the run's memory "
                                             "budget of %2 MiB")
-                                 .arg((bytes + (1 << 20) - 1) >> 20)
-                                 .arg(total_ >> 20));
+                                 .arg(RoundUp(bytes, kMiB) / kMiB)
+                                 .arg(RoundDown(total_, kMiB) / kMiB));
     }
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [&] { return used_ + bytes <= total_; });
@@ -48,19 +85,7 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 2 * keep);
 #if defined(MADV_HUGEPAGE)
-    // The heap the pictures will use is grown now and marked for huge
-    // pages: a 24-megapixel picture then faults in some fifty times rather
-    // than 25,000, and its pixels need far fewer TLB entries. Memory that
-    // is never touched costs nothing.
-    char* start = static_cast<char*>(sbrk(0));
-    if (void* block = malloc(static_cast<size_t>(keep))) {
-        free(block);
-        char* end = static_cast<char*>(sbrk(0));
-        constexpr uintptr_t kHuge = uintptr_t(2) << 20;
-        const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + kHuge - 1) & ~(kHuge - 1);
-        const uintptr_t to = reinterpret_cast<uintptr_t>(end) & ~(kHuge - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    }
+    GrowHeapInHugePages(static_cast<size_t>(keep));
 #endif
 #else
     (void)keepBytes;
